The robustness tests for damaged problem files only check loading for `SampleUse::Diagrams`, the default. The command-line solver keeps only the printed samples, so it can accept beams of other lengths, yet nothing here checks that a load for `SampleUse::Printed` is all or nothing.

Run every robustness case for both uses, and report each use separately so a failure says which one broke. Also confirm that the undamaged fixture files are accepted for both uses, and cover beams from 1 m up to absurd lengths, because beam length is where the two uses differ. The existing checks must stay as strict as they are.

`LoadOverOpenProblem` holds the real contract of these tests. It either sees the bytes accepted, and then requires the document to store and load again to identical bytes, or sees them refused with one message while the open problem stays as it was. Both calls to `LoadProblemBytes` inside it stop at the `error` argument. The function has a fifth parameter, `use`, which defaults to `SampleUse::Diagrams`, so `SampleUse::Printed` is never exercised by anything that goes through this helper.

That matters because `use` is more than a label. It tells the fault check what the reading program keeps of its samples, and that decides which beam lengths and how many beams are acceptable. A file can therefore probably be refused for one use and accepted for the other. The promise that the open document is never left half replaced has to hold on both sides of that decision.

The simplest route would be a second argument on the helper and an outer loop over the two uses in each test. I reject it because the flipped-bit test already nests three loops and the bad-counts test does too, and a fourth level would reindent all of them for no gain. It would also fold both uses into one result. GoogleTest's value-parameterised tests fit better: `ProblemRobustness` becomes a fixture deriving from `testing::TestWithParam<SampleUse>`, and each `TEST` becomes a `TEST_P`.

The helper becomes a static member of that fixture and reads the use with `GetParam()`. The test bodies can then go on calling `LoadOverOpenProblem(bytes)` as they do today, and no individual case can forget to pass the use on. `GetParam()` is itself static in GoogleTest, so a static member may call it while a parameterised test is running. The assertions in the helper's body do not change.

The reload needs the same care as the first load. If only the first call received the use, a file accepted for `SampleUse::Printed` would be stored and then loaded as `again` under the default limits. A beam that only the printed use tolerates could then fail `EXPECT_TRUE` although the loader had done nothing wrong. Passing `GetParam()` to both calls keeps the round trip about one reading program.

Take the empty prefix of a fixture, the first size the truncation test tries. Today it goes through `LoadProblemBytes` once, checked for `Diagrams`, and `EXPECT_FALSE` demands a refusal. With the parameterised fixture the same zero bytes are tried in two separate tests, once for `Diagrams` and once for `Printed`, and each must refuse them and leave the open problem's stored bytes equal to `before`. The same doubling applies to every flipped bit and every altered count.

Running the damaged cases for a new use exposes a gap in what they prove. A loader that refused everything for `Printed` would satisfy the truncation test completely, and the flipped-bit test accepts a refusal as readily as a load. I want a baseline that loads each whole fixture and requires it to be accepted, so that the refusals mean something. I expect all three fixtures to load, the empty problem included, since they are ordinary problem files, but the first run should confirm it.

Flipped bits reach unusual beam lengths only by accident, so I also want a case that goes there deliberately. It takes the one-beam problem, sets its length to 1, 1e3, 1e4, 1e5, 1e6 and 1e9 metres, stores it and passes the bytes to the helper. At the 0.01 m sampling step, 1e5 m means about ten million stations, which is probably too many for a program that keeps them all and may still be fine for one that prints a few. Setting the length through `EditStructure` and storing the document avoids hard-coding a byte offset for that field.

In that case I deliberately do not assert which lengths are accepted. The exact limits belong to the fault check, and copying them here would break these tests whenever a limit moved. What must hold at any limit is the helper's contract: either a clean load with a stable round trip, or a single message and an untouched document. For the same reason I do not compare the verdicts of the two uses with each other, although `Printed` is probably the more lenient one.

The instantiation lists both enumerators, and a small name function turns them into `Diagrams` and `Printed`, so a failing test says which use broke instead of giving an index. The reported names change as a result: each test gains the instantiation prefix and the use as a suffix. A run filtered on the exact string `ProblemRobustness.EveryTruncationIsRefused` would no longer match, so it is worth checking whether any build script selects these tests by full name.

The cost is running time, since every truncation and every single-bit flip is now loaded twice. The inputs are the same small fixtures, and as separate tests the two uses can be run in parallel, so I think that is acceptable. `SampleUse` is already available wherever `LoadProblemBytes` is declared, because it is part of that signature, so no new include is needed.

@@ -12,22 +12,30 @@
 
 const std::string kPrefix = "Cannot open problem file \"damaged\": ";
 
-// Loads damaged bytes over an open problem. Either the whole file is taken, and then it stores
-// and loads again to the same bytes, or it is refused with one message and the open problem is
-// exactly as it was. Returns whether the bytes were taken.
-bool LoadOverOpenProblem(const Bytes& bytes) {
+// Every case runs once for each use of the samples: the use decides which beams are taken, but a
+// load is all or nothing for both.
+class ProblemRobustness : public testing::TestWithParam<SampleUse> {
+protected:
+    // Loads bytes over an open problem for the use under test. Either the whole file is taken,
+    // and then it stores and loads again for that use to the same bytes, or it is refused with
+    // one message and the open problem is exactly as it was. Returns whether the bytes were
+    // taken.
+    static bool LoadOverOpenProblem(const Bytes& bytes);
+};
+
+bool ProblemRobustness::LoadOverOpenProblem(const Bytes& bytes) {
     CTrabexDoc doc = fixtures::MakeThreeLoadsProblem();
     EditStructure(doc).GetDofJoints() = EditStructure(doc).GetJoints();
     doc.SetGeometryLock("set");
     const Bytes before = StoreProblemBytes(doc);
 
     std::string error;
-    if (LoadProblemBytes(doc, bytes, "damaged", error)) {
+    if (LoadProblemBytes(doc, bytes, "damaged", error, GetParam())) {
         EXPECT_TRUE(doc.GetStructure().GetDofJoints().empty());
         EXPECT_FALSE(doc.Flags().m_bGeometryLocked);
         const Bytes stored = StoreProblemBytes(doc);
         CTrabexDoc again;
-        EXPECT_TRUE(LoadProblemBytes(again, stored, "again", error)) << error;
+        EXPECT_TRUE(LoadProblemBytes(again, stored, "again", error, GetParam())) << error;
         EXPECT_EQ(StoreProblemBytes(again), stored);
         return true;
     }
@@ -53,7 +61,15 @@
     {"three_loads.bin", {0, 76, 320, 404, 452}},
 };
 
-TEST(ProblemRobustness, EveryTruncationIsRefused) {
+// The refusals below mean something only while the undamaged files are taken.
+TEST_P(ProblemRobustness, EveryWholeFixtureIsTaken) {
+    for (const FixtureCounts& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(LoadOverOpenProblem(fixtures::ReadFixture(f.file)));
+    }
+}
+
+TEST_P(ProblemRobustness, EveryTruncationIsRefused) {
     for (const FixtureCounts& f : kFixtures) {
         const Bytes whole = fixtures::ReadFixture(f.file);
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -63,7 +79,7 @@
     }
 }
 
-TEST(ProblemRobustness, EveryFlippedBitLoadsWhollyOrNotAtAll) {
+TEST_P(ProblemRobustness, EveryFlippedBitLoadsWhollyOrNotAtAll) {
     for (const FixtureCounts& f : kFixtures) {
         const Bytes whole = fixtures::ReadFixture(f.file);
         for (std::size_t byte = 0; byte < whole.size(); ++byte) {
@@ -78,7 +94,7 @@
     }
 }
 
-TEST(ProblemRobustness, BadCountsLoadWhollyOrNotAtAll) {
+TEST_P(ProblemRobustness, BadCountsLoadWhollyOrNotAtAll) {
     for (const FixtureCounts& f : kFixtures) {
         const Bytes whole = fixtures::ReadFixture(f.file);
         for (std::size_t offset : f.countOffsets) {
@@ -98,4 +114,23 @@
     }
 }
 
+// The two uses differ in the beam lengths they can take, so these run from an everyday beam to
+// one far longer than any frame. Which of them are taken is for the problem check to say.
+TEST_P(ProblemRobustness, LongBeamsLoadWhollyOrNotAtAll) {
+    for (double length : {1.0, 1e3, 1e4, 1e5, 1e6, 1e9}) {
+        SCOPED_TRACE("a beam of " + std::to_string(length) + " m");
+        CTrabexDoc doc = fixtures::MakeOneBeamProblem();
+        EditStructure(doc).GetBeams().front().SetLength(length);
+        LoadOverOpenProblem(StoreProblemBytes(doc));
+    }
+}
+
+// Names the use in the test's name, so that a failure says which one broke.
+std::string UseName(const testing::TestParamInfo<SampleUse>& info) {
+    return info.param == SampleUse::Diagrams ? "Diagrams" : "Printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUses, ProblemRobustness,
+                         testing::Values(SampleUse::Diagrams, SampleUse::Printed), UseName);
+
 } // namespace
